The air tests check silence by reading the host's port just once, so stray bytes still travelling down the paced serial line go unnoticed and the test passes. Make the same-channel test and the sender-echo check fail when such bytes turn up late.

Besides `modeSwitchesWhileRunning`, two tests claim that a host gets nothing, and both support the claim with a single `TakeAll()`. In `onlyTheSameChannelHears` that read comes as soon as `airPacketsNotHeard` reaches 1. The counter probably moves when the packet arrives, while bytes for the host leave the module at its serial rate, about 1 ms each at 9600 baud. A module that counted the packet as not heard and still passed it on would very likely get past this check. The echo check in `bytesCrossTheAir` has the same weakness, though less severe, because an echo would have had longer to arrive.

A fixed sleep before the read would narrow the gap, but it would slow every run and rest on a guessed duration. I prefer to follow each silence check with bytes that the host really should get. The serial line keeps its order, so anything stray comes out ahead of them and spoils the comparison. The existing `TakeAll()` checks stay, since they still catch bytes that have already arrived.

For the echo, B sends "reply" and A's host must get exactly that, which also makes this test carry data in the other direction. For the channel test, what B can legitimately receive depends on the row. In normal operation, a third module started with B's own options shares its frequency and air rate, so its "world" must arrive. A configuring B hears no packets at all, so there I send it a query and expect a reply of `ReplySize` bytes that begins with `ReplyPrefix`.

Suppose B wrongly forwards "hello" on another frequency. Today `TakeAll()` can return an empty array before the first byte lands, and the test passes. With the follow-up, `b.Take(5)` returns bytes that start with "hello", which do not equal "world". In the configuring row the same fault puts 'h' where '$' belongs. With a correct module the host gets "world" or a clean reply, and the test passes. The third module has to start after the counter checks, so that its packet cannot disturb the expected `airPacketsHeard` of 0.

@@ -114,8 +114,11 @@
   // 100 bytes are more than one packet carries.
   QVERIFY(WaitFor([&] { return a.counters().airPacketsSent == 2; }));
   QCOMPARE(b.counters().airPacketsHeard, 2u);
-  // Nothing comes back to the sender.
+  // Nothing comes back to the sender: what its host gets next is B's answer, with no late echo
+  // ahead of it.
   QCOMPARE(a.TakeAll(), QByteArray());
+  b.Send("reply");
+  QCOMPARE(a.Take(5), QByteArray("reply"));
   QVERIFY(b.Logged(QStringLiteral("air rx 64 bytes from airA")));
 }
 
@@ -148,6 +151,19 @@
   QCOMPARE(b.counters().airPacketsHeard, 0u);
   QCOMPARE(b.TakeAll(), QByteArray());
   if (!logged.isEmpty()) QVERIFY(b.Logged(logged));
+
+  // Bytes reach the host at the line's pace, so a stray one may still be on its way: it would
+  // come ahead of the next bytes that are meant for B's host.
+  if (configuring) {
+    b.link.Send(kvr::QueryFrame.data(), kvr::QueryFrameSize);
+    const QByteArray reply = b.Take(kvr::ReplySize);
+    QCOMPARE(reply.size(), kvr::ReplySize);
+    QCOMPARE(reply.front(), char(kvr::ReplyPrefix));
+  } else {
+    TStation& c = Start(QStringLiteral("airC"), options);
+    c.Send("world");
+    QCOMPARE(b.Take(5), QByteArray("world"));
+  }
 }
 
 void TestAir::modeSwitchesWhileRunning() {
